The pipe tests check that a started program receives its input, but they say little about the arguments it receives. The child takes one output path, so arguments that are empty, hold quotes or end in a backslash are compared only as Windows command line text, or after the system splits that text. No started program confirms them. Please have a real child confirm the argument list it was given, on Linux and Windows, for those same quoting cases, for empty arguments, for shell characters and for a long list in order. The existing checks should stay as they are.

The child in these tests is the test program itself, and `main` decides whether a run is the child or the test run. At present it recognises one form: exactly three arguments with `--child` second, after which `run_child` gets the third as its output path. The only argument that varies between runs is therefore that path, and it is confirmed only indirectly, because the file turns up where the test expects it.

The quoting rules are checked separately. `QuotesAsTheRuntimeSplits` compares the text from `windows_command_line` with an expected line, and in its Windows branch it also has the system split that text back. Both are checks on a string. Neither of them starts a process, so they cannot tell whether `PipedProcess::start` hands the same list to the program it runs.

That gap matters because `start` is documented to take the arguments with argument 0 first, and it works differently on the two systems: posix_spawn on Linux, CreateProcessW on Windows. A fault in how `start` builds its argument array or its command line could lose an empty argument or change the order while the string comparison still passes.

The present dispatch cannot simply be given more arguments. Suppose a test starts the program with its own path, `--child`, an output path, `x` and an empty string. That makes five arguments, so `args.size() == 3` is false and the run goes on to `InitGoogleTest` as though it were an ordinary test run. Nothing would report the list, and the parent would be waiting for a nested run of the whole suite.

I could relax that comparison and have `run_child` write its arguments as well as its input. I prefer a second form of the child, `--child-arguments`, because `--child` has a clear contract: copy the input, say so on standard error, return `kChildStatus`. Mixing a second kind of content into that would complicate the tests that rely on it. The existing condition stays exactly as it is, and the new one sits next to it, before GoogleTest sees the command line.

The new condition is `args.size() >= 3` with the marker at index 1. The lower bound is needed because the child reads `args[2]` as its output path, and there is no upper bound because the number of further arguments is the thing under test. Since only index 1 decides the form, the extra arguments cannot influence which form runs, whatever they contain.

The report needs a format that cannot confuse two different lists. Separating by spaces or line ends would fail as soon as an argument contained the separator. A NUL byte is the one byte that a program argument cannot hold on either system, so `run_argument_child` writes each argument followed by its NUL. Writing `arg.size() + 1` bytes from `c_str()` does this directly, and an empty argument becomes a single NUL instead of vanishing.

Take the extra arguments `x` and an empty string, which is already one of the quoting cases with the expected line `x ""`. Today that list is only compared as text, plus the split on Windows. With the new child, the report holds the program path, the marker and the output path, each closed by a NUL, then `x` and a NUL, then one more NUL. `reported_arguments` turns this into five entries, the last of them empty, and that equals the list passed to `start`. If the empty argument were lost, the result would have four entries and the comparison would fail.

The reader also has to notice a report that stops in the middle of an argument. Any bytes left over after the last NUL therefore fail an expectation of their own, instead of being dropped silently. The report is opened in `wb` mode, so Windows does not translate line ends in it. The child compares nothing itself: it writes what `utf8_arguments` gives it, and the judgement stays in the parent, where a mismatch prints both lists.

I want the child to receive the same lists that the quoting test uses, without a second copy that could drift apart from the first. The table is currently a local array of an unnamed struct inside that test. I give the struct a name and let `command_line_cases` return the table, so that both tests iterate over it. The rows themselves stay as they are, and so do the comparison and the Windows split inside the loop. The entry that acts as the program name in a row, such as `ffmpeg`, is just another extra argument for the real child, which is harmless because nothing runs it.

`expect_arguments_arrive` holds the steps that the new tests share. It makes a folder, puts the child's own three arguments in front of the extra ones, starts the child and expects status 4 followed by an equal report. Comparing the whole list, including argument 0, also covers the documented promise that argument 0 comes first. Status 4 is separate from the copying child's 3, and from the 1 that the new child returns when it cannot open its output, so a run that took the wrong path does not pass by accident. The child never reads its input, which is fine here because the parent writes none and goes straight to `finish`.

Beyond the shared table, three kinds of list seem worth pinning down. Empty arguments at the start, in the middle, doubled and at the end show that none is merged or trimmed. Values such as `$HOME`, `%PATH%` and `a;b|c` show that no shell comes between the two programs, since a shell would expand or split them. Two hundred numbered arguments, a third of them containing a space, show that count and order survive when quoted and plain arguments are mixed.

I leave out an argument with a bare `*`. Some Windows runtimes expand wildcards when they split the command line for `main`. `utf8_arguments` takes the wide command line, so it is probably unaffected, but a failure there would concern that function and not the pipe. The long list stays small as well, at a few thousand characters, because a Windows command line has a limit of roughly 32 thousand, and reaching that limit is not what this test is about.

The opening comment describes a child with only one form, so it has to mention the second one and its status. Within the loop over the shared cases, I attach the expected command line as a trace, so that a failure in the common helper names the case it belongs to. The new tests call only `start` and `finish` as they are declared, and they expect only what the header promises, so they should pass with the program as it stands.

@@ -1,6 +1,8 @@
 // A program fed through a pipe, on Linux and (under Wine) on Windows. The
-// child is this test program itself, started with --child: it copies its
-// input to a file, says so on standard error and ends with status 3.
+// child is this test program itself. Started with --child, it copies its
+// input to a file, says so on standard error and ends with status 3. Started
+// with --child-arguments, it writes the arguments it received to a file and
+// ends with status 4.
 #include "piped_process.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +29,10 @@
 // Status of the child after its input is copied; the first PipedProcess test expects finish to
 // return it.
 constexpr int kChildStatus = 3;
+
+// Status of the child after its arguments are written; not the one above, so a child that took
+// the wrong path is noticed.
+constexpr int kArgumentsStatus = 4;
 
 // Path of this test executable, so it can start itself as the child.
 std::string self_path() {
@@ -75,14 +81,59 @@
     return kChildStatus;
 }
 
+// The other child: all its arguments, from argument 0 on, to the file named by args[2]. Each is
+// followed by a NUL byte, the one byte no argument can hold, so empty arguments show too.
+// Standard input is not read.
+int run_argument_child(const std::vector<std::string>& args) {
+    std::FILE* file = platform::open_stdio_file(args[2], "wb");
+    if (file == nullptr) return 1;
+    // One byte more than the size takes in the NUL that ends c_str().
+    for (const std::string& arg : args) std::fwrite(arg.c_str(), 1, arg.size() + 1, file);
+    std::fclose(file);
+    return kArgumentsStatus;
+}
+
+// The arguments back from the file that run_argument_child wrote.
+std::vector<std::string> reported_arguments(const std::vector<std::uint8_t>& report) {
+    std::vector<std::string> arguments;
+    std::string current;
+    for (const std::uint8_t byte : report) {
+        if (byte != 0) {
+            current.push_back(static_cast<char>(byte));
+            continue;
+        }
+        arguments.push_back(current);
+        current.clear();
+    }
+    EXPECT_TRUE(current.empty()) << "report ends inside an argument: " << current;
+    return arguments;
+}
+
+// Starts the child with `extra` after its own arguments and expects it to report that same list.
+void expect_arguments_arrive(const std::vector<std::string>& extra) {
+    testsupport::TempDir dir;
+    const std::filesystem::path report = dir.path() / "arguments.bin";
+    std::vector<std::string> arguments = {self_path(), "--child-arguments", utf8(report)};
+    arguments.insert(arguments.end(), extra.begin(), extra.end());
+
+    platform::PipedProcess child;
+    std::string error;
+    ASSERT_TRUE(child.start(self_path(), arguments, utf8(dir.path() / "log.txt"), error)) << error;
+    ASSERT_EQ(child.finish(), kArgumentsStatus);
+    EXPECT_EQ(reported_arguments(testsupport::read_file(report)), arguments);
+}
+
 // The expected lines follow the C runtime's splitting rules. Backslashes are doubled only when a
 // quote follows them, including the closing quote. An argument without spaces or quotes goes
 // unquoted even when it ends in a backslash. An empty argument becomes "".
-TEST(WindowsCommandLine, QuotesAsTheRuntimeSplits) {
-    const struct {
-        std::vector<std::string> arguments;
-        std::string line;
-    } cases[] = {
+// The same argument lists also go to a real child, in a PipedProcess test below.
+struct CommandLineCase {
+    std::vector<std::string> arguments;
+    std::string line;
+};
+
+std::vector<CommandLineCase> command_line_cases() {
+    return {
         {{"ffmpeg", "-i", "pipe:0"}, "ffmpeg -i pipe:0"},
         {{"C:\\Program Files\\ffmpeg.exe", "a b"}, "\"C:\\Program Files\\ffmpeg.exe\" \"a b\""},
         {{"x", ""}, "x \"\""},
@@ -92,7 +143,10 @@
         {{"C:\\plain\\path\\"}, "C:\\plain\\path\\"},
         {{"d\xc3\xa9j\xc3\xa0 \xe5\x86\x99"}, "\"d\xc3\xa9j\xc3\xa0 \xe5\x86\x99\""},
     };
-    for (const auto& c : cases) {
+}
+
+TEST(WindowsCommandLine, QuotesAsTheRuntimeSplits) {
+    for (const auto& c : command_line_cases()) {
         EXPECT_EQ(platform::windows_command_line(c.arguments), c.line);
 #ifdef _WIN32
         // And the system splits it back into the same arguments.
@@ -139,6 +193,34 @@
     EXPECT_NE(std::string(said.begin(), said.end()).find("child: input copied"), std::string::npos);
 }
 
+TEST(PipedProcess, HandsOverTheQuotedArgumentsUnchanged) {
+    for (const auto& c : command_line_cases()) {
+        // Names the case when a check inside the helper fails.
+        SCOPED_TRACE(c.line);
+        expect_arguments_arrive(c.arguments);
+    }
+}
+
+TEST(PipedProcess, KeepsEmptyArguments) {
+    // First, in the middle, two in a row and last.
+    expect_arguments_arrive({"", "a", "", "", "b", ""});
+}
+
+TEST(PipedProcess, PutsNoShellBetween) {
+    // A shell would expand, split or redirect these.
+    expect_arguments_arrive({"$HOME", "%PATH%", "a;b|c", "it's", ">out", "`x`"});
+}
+
+TEST(PipedProcess, KeepsManyArgumentsInOrder) {
+    std::vector<std::string> arguments;
+    // Every third one has a space, so quoted and plain ones are mixed on the Windows command
+    // line.
+    for (int i = 0; i < 200; ++i) {
+        arguments.push_back((i % 3 == 0 ? "number " : "number-") + std::to_string(i));
+    }
+    expect_arguments_arrive(arguments);
+}
+
 TEST(PipedProcess, WriteFailsOnceTheProgramStopsReading) {
     testsupport::TempDir dir;
     platform::PipedProcess child;
@@ -174,6 +256,8 @@
     // Same dispatch as in child_process_test: three UTF-8 arguments with "--child" make this run
     // the child.
     if (args.size() == 3 && args[1] == "--child") return run_child(args[2]);
+    // Any number of arguments may follow the output file here: they are what the test is about.
+    if (args.size() >= 3 && args[1] == "--child-arguments") return run_argument_child(args);
     ::testing::InitGoogleTest(&argc, argv);
     return RUN_ALL_TESTS();
 }
